mkpatterns can only draw the complete set. Someone who is adjusting one shape has to redraw and rewrite every pattern file on each run just to see that shape again.

Let the user pass `--only` with a comma-separated list of pattern numbers before the output directory, for example `mkpatterns --only 4,12 out`. The chosen patterns must keep the file names they have in the full set. If a preview is requested, it should show the same choice with those names. A list containing anything but valid pattern numbers should be refused before any file is written. Runs without the option should stay as they are.

At present main accepts exactly two forms: argc of 2 for the output directory alone, or 4 when the preview and glyph paths follow. It then takes the whole result of Patterns(), calls Draw on each entry and writes it with WritePng. There is no way to ask for less. Draw is probably the slow part of the program, so somebody tuning one shape waits for all the others, and every file is rewritten as well.

The obstacle to a plain filter is the numbering. Both the file name in main and the label in WritePreview are derived from the loop index as n + 1. If I simply shortened the vector, pattern 4 on its own would be written as m0001.png, overwriting a different pattern, and the sheet would label it M0001. The number therefore has to belong to the pattern and not to its position in whichever vector is being walked.

I give Pattern a number member, placed last and with a default of 0, so that initialisers which list only label, shape, edge and reach remain valid. main assigns the numbers right after Patterns() returns and before anything is filtered. Both snprintf calls then read patterns[n].number. An alternative is to keep the full vector and pass a separate list of indices to WritePreview, but then pics and patterns would no longer share an index, and the label lookup patterns[n].label depends on that.

The filter itself is a helper, Choose, which parses the list with strtol and marks the chosen entries. It then rebuilds the vector in set order, so `12,4` and `4,12` give the same result and a repeated number has no further effect. An entry that has no digits, lies outside 1 to patterns->size(), or is followed by something other than a comma or the end of the string makes it return false. That covers an empty list and a trailing comma too. It leaves the vector untouched in that case, so the error message can still give the correct upper limit.

For the command line I recognise `--only` as the first argument only, and then move argc and argv past the option and its value. The existing check for 2 or 4 arguments and the later uses of argv[1] to argv[3] then mean what they mean now, so the preview form works with the option at no extra cost. Accepting the option at any position would need a real argument loop, which seems too much for a single option. A bad list returns 2, as the usage error does, and this happens before the first Draw call.

Take `mkpatterns --only 4,12 out`. Under the present lines argc is 4, so `--only` is taken as the output directory, `4,12` as the preview path and `out` as the glyph image. The program then tries to write `--only/m0001.png` and, unless such a directory exists, stops with the cannot-write message. Under the new lines argc becomes 2, argv[1] is `out`, and the run writes m0004.png and m0012.png into it. With `--only 0 out`, Choose rejects the 0 because it is below 1, the program prints the permitted range, and nothing is drawn.

Two edge cases remain. An output directory literally called `--only` can no longer be followed by a preview and glyph path, but `./--only` still works. Also, `mkpatterns --only 4` without a directory leaves argc at 1 after the shift, so it prints the usage text, which now mentions the option.

A test should run the tool without the option and confirm that names and contents match what it writes today. It should then run `--only 4,12` into an empty directory, expect exactly those two files, and compare them byte for byte with the ones from the full run. The lists `0`, `4,`, `4;12`, an empty string and a number past the end of the set should each return 2 and leave the directory empty. A preview made with a choice should carry the labels M0004 and M0012.

@@ -1,6 +1,8 @@
 // mkpatterns: draws the hole patterns, m0001.png ... m0014.png, each 256 x 256, white with the
 // shape in the alpha channel, and optionally a labelled preview sheet of the set.
-//   mkpatterns out_dir [preview.png glyphs.png]
+//   mkpatterns [--only n,n,...] out_dir [preview.png glyphs.png]
+// With --only just the patterns with those numbers are drawn, for work on a single shape. They
+// keep the file names they have in the full set, and the sheet shows the same choice.
 // A shape is a plain inside test in its own units; it is fitted and centred in the square, then
 // turned into a signed distance field at four samples per pixel, so a soft edge falls off by
 // true distance from the outline whatever the shape. The editor adds alpha squared per hole, so
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
   Shape inside;
   Edge edge;
   float reach;  // the shape's largest half-extent, in pixels from the centre, before the soft edge
+  int number = 0;  // the place in the full set, from 1, as in the file name; main fills it in
 };
 
 // --- shape pieces -----------------------------------------------------------------------------
@@ -264,26 +268,57 @@
                                     pic.b * t + mask.b * (1 - t), 1};
       }
     char name[24];
-    std::snprintf(name, sizeof name, "M%04zu", n + 1);
+    std::snprintf(name, sizeof name, "M%04d", patterns[n].number);
     glyphs.Draw(&sheet, ox, oy + kTile + 4, name, {0.62f, 0.66f, 0.76f, 1});
     glyphs.Draw(&sheet, ox, oy + kTile + 20, patterns[n].label, {0.95f, 0.95f, 0.97f, 1});
   }
   return art::WritePng(path, sheet, false);
 }
 
+// Reduces the full set to the patterns named in a comma-separated list of numbers, in the order of
+// the set. False, with the set unchanged, when an entry is not the number of a pattern.
+bool Choose(const char* numbers, std::vector<Pattern>* patterns) {
+  std::vector<bool> chosen(patterns->size());
+  for (const char* s = numbers;; ++s) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || n < 1 || n > long(patterns->size())) return false;
+    chosen[size_t(n) - 1] = true;
+    if (!*end) break;
+    if (*end != ',') return false;
+    s = end;
+  }
+  std::vector<Pattern> kept;
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) kept.push_back((*patterns)[i]);
+  *patterns = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* only = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--only") {
+    only = argv[2];
+    argc -= 2, argv += 2;  // the paths now stand where they do without the option
+  }
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: mkpatterns out_dir [preview.png glyphs.png]\n");
+    std::fprintf(stderr, "usage: mkpatterns [--only n,n,...] out_dir [preview.png glyphs.png]\n");
     return 2;
   }
-  const std::vector<Pattern> patterns = Patterns();
+  std::vector<Pattern> patterns = Patterns();
+  for (size_t n = 0; n < patterns.size(); ++n) patterns[n].number = int(n) + 1;
+  if (only && !Choose(only, &patterns)) {
+    std::fprintf(stderr, "mkpatterns: --only takes numbers from 1 to %zu separated by commas, not '%s'\n",
+                 patterns.size(), only);
+    return 2;
+  }
   std::vector<art::Picture> pics;
   for (size_t n = 0; n < patterns.size(); ++n) {
     pics.push_back(Draw(patterns[n]));
     char name[32];
-    std::snprintf(name, sizeof name, "/m%04zu.png", n + 1);
+    std::snprintf(name, sizeof name, "/m%04d.png", patterns[n].number);
     if (!art::WritePng(argv[1] + std::string(name), pics.back(), true)) {
       std::fprintf(stderr, "mkpatterns: cannot write %s%s\n", argv[1], name);
       return 1;
